readLeadingNumber converts its digits with the floating-point overload of std::from_chars, and some standard libraries still do not provide that overload. With such a library this source does not compile, so neither saved states nor typed parameter values can be read there. The reader should build on those toolchains and give the same numbers for parameter text of ordinary length, whatever C locale the host has set. Libraries that announce the overload should keep using it by default. A build should also be able to define SAVED_STATE_NUMBERS_USE_STRTOD as 1 or 0 to choose the conversion itself, so that both can be tested on one machine.

readLeadingNumber scans the text itself. It finds the sign, the mantissa and an optional exponent, and then passes the unsigned part to std::from_chars with a double as the target. That last step is the only one that depends on how complete the standard library is. The integer overloads of from_chars arrived long before the floating-point ones in several libraries, and where the double overload is missing this call is a compile error, not a slow path.

The cost is larger than one function. Parameter text typed by a user goes through readLeadingNumber and saturateToFloat, and so do the values in a saved state. A toolchain without the overload therefore loses the whole engine. A second conversion is worth having, provided it gives the same numbers.

The obvious candidate is std::strtod, which every C++ library has, but it brings two problems. It needs a zero-terminated string, while readLeadingNumber receives a string_view that promises no terminator. It also takes its decimal point from the C locale. A plug-in shares its process with a host, so that locale is not ours to rely on or to change. Under a comma locale, strtod given "0.5" stops at the point and returns 0.

I avoid the locale problem by never giving strtod a decimal point. The mantissa's digits are copied out as one integer, and a decimal exponent is adjusted to account for where the point was. "0.5" becomes "5e-1" and "0.0012" becomes "12e-4". The locale has no say in how digits and an exponent are read, so both strings mean the same in any host.

An istringstream imbued with the classic locale would also ignore the global locale, but it allocates, and readLeadingNumber is noexcept, so a failed allocation would end the process. Copying the text into a std::string has the same drawback. A fixed buffer on the stack needs no allocation, so I only have to decide what happens to text that is longer than the buffer.

I keep at most 800 significant digits. A midpoint between two neighbouring doubles needs at most 768, so 800 digits can hold any such midpoint exactly. If a digit dropped after that is not zero, I append a single 1. This keeps the value strictly above the digits that were kept and below the next value of that length, so no midpoint can fall between the shortened number and the full one, and both round the same way. Dropped digits before the point raise the exponent by one each, and dropped digits after it leave the exponent alone.

Leading zeros need care. They must not fill the buffer, because a fraction may begin with hundreds of them, but those after the point still lower the exponent. Each digit read while there is room is stored only if it is significant, and it lowers the exponent whenever the point has been passed. If no digit is stored, the mantissa is all zeros and the result is 0 whatever the exponent says.

The buffer has 32 bytes beyond the 800 digits. They hold the extra 1, the "e", a signed 64-bit exponent of at most 20 characters and the terminating zero, 23 characters in total. The integer overload of std::to_chars writes the exponent, which again keeps the locale out of it.

The range cases can be checked by hand. For "1e400", from_chars reports result_out_of_range today; the order of the first significant digit is 0, adding the exponent gives 400, and the result is infinity. Through strtod the buffer holds "1e400", and strtod returns infinity itself. For "0.0012e-400" the present order is -3 - 400 = -403, which gives 0. The buffer holds "12e-404", and strtod returns 0 as well. strtod may set errno in these cases, but nothing here needs to read it, because the returned value already carries the answer.

To keep the preprocessor out of the scanner, I put both conversions behind one helper, decimalToDouble, with one definition per setting. The out-of-range handling moves there with from_chars. Its loop over the mantissa becomes a search for the first nonzero digit compared with the position of the point. In "0.0012" the point is at index 1 and the 1 at index 4, so the order is 1 - 4 = -3, as before. A digit in front of the point needs one more subtracted: in "1" the point position counts as 1 and the digit's index is 0, and the order is 0.

Both conversions need the exponent with its sign, so the scan now negates it once, when it accepts the exponent's digits, and exponentNegative becomes local to that branch. Text such as "2e-" still reads as 2, because its exponent stays 0 and the "e" stays outside the number. The number's own sign is applied after the conversion in both settings, so "-0" still gives a negative zero.

One limit remains at absurd lengths. The scanned exponent saturates at 1000000, and the strtod route uses that saturated figure, while from_chars reads the original exponent text. The two can differ only when the exponent exceeds a million and the mantissa has roughly a million digits to bring the value back into range. No parameter value looks like that, so I leave the saturation as it is and say so in its comment.

For the choice itself I use the library's feature-test macro, __cpp_lib_to_chars, which stands for complete support including floating point. A library that has the double overload but does not announce it simply gets strtod, which is still correct. SAVED_STATE_NUMBERS_USE_STRTOD overrides the detection: 1 forces strtod, and 0 insists on from_chars, which fails to compile where the overload is missing, exactly as now.

The existing number tests should run once with each setting, since their expectations do not depend on the route. On top of those I would pin "0.5" under a comma C locale, a 1 followed by 900 zeros and "e-900", which must give 1 although 101 of its digits are dropped, and a midpoint between two doubles followed by hundreds of zeros and a final 1, which must round up. The first case protects the missing decimal point, and the other two protect the digit limit.

@@ -3,7 +3,8 @@
  * the text, and expat parses it while a DocumentBuilder collects the root name, the PARAM elements
  * and the internal_state flags. readSavedStateDocument returns the result only when the parse
  * succeeds and nothing is refused. Attribute numbers go through readLeadingNumber, which yields 0
- * for text holding no number; saturateToFloat and the digit helpers finish the conversions for the
+ * for text holding no number and converts with std::from_chars or, where the library lacks it for
+ * doubles, with std::strtod; saturateToFloat and the digit helpers finish the conversions for the
  * rest of the engine.
  */
 #include "engine/SavedStateReader.h"
@@ -14,9 +15,21 @@
 #include <charconv>
 #include <memory>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+
+// Not every standard library has std::from_chars for floating point. Where <charconv> does not
+// announce it, numbers are converted through std::strtod. A build may define this as 1 to use
+// strtod anywhere, or as 0 to insist on from_chars.
+#ifndef SAVED_STATE_NUMBERS_USE_STRTOD
+ #ifdef __cpp_lib_to_chars
+  #define SAVED_STATE_NUMBERS_USE_STRTOD 0
+ #else
+  #define SAVED_STATE_NUMBERS_USE_STRTOD 1
+ #endif
+#endif
 
 namespace
 {
@@ -77,6 +90,81 @@
     // Only ASCII letters are folded; bytes of multi-byte UTF-8 sequences pass through unchanged.
     return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
 }
+
+/** The double nearest to an unsigned decimal number: infinity or 0 past the double range. The
+    first mantissaLength characters hold at least one digit and at most one point; the rest is
+    the exponent's text, whose signed and saturated value is passed as exponent. */
+#if SAVED_STATE_NUMBERS_USE_STRTOD
+double decimalToDouble (std::string_view number, size_t mantissaLength, long long exponent) noexcept
+{
+    // No midpoint between two neighbouring doubles has more significant digits than this.
+    constexpr size_t maxKeptDigits = 800;
+    // Leaves room for one more digit, an "e", a signed 64-bit exponent and the final zero byte.
+    char buffer[maxKeptDigits + 32];
+    size_t length = 0;
+    bool pastPoint = false, droppedNonZero = false;
+
+    // The digits are copied as an integer and the exponent adjusted to match, because the C
+    // locale decides which decimal point strtod accepts.
+    for (const char c : number.substr (0, mantissaLength))
+    {
+        if (c == '.')
+        {
+            pastPoint = true;
+        }
+        else if (length == maxKeptDigits)
+        {
+            droppedNonZero = droppedNonZero || c != '0';
+            exponent += pastPoint ? 0 : 1;
+        }
+        else
+        {
+            // Leading zeros are not stored, but after the point they still lower the exponent.
+            if (length > 0 || c != '0')
+                buffer[length++] = c;
+
+            exponent -= pastPoint ? 1 : 0;
+        }
+    }
+
+    if (length == 0)
+        return 0.0;
+
+    if (droppedNonZero)
+    {
+        // Stands for everything dropped, so the number still rounds as its whole text would.
+        buffer[length++] = '1';
+        --exponent;
+    }
+
+    buffer[length++] = 'e';
+    *std::to_chars (buffer + length, buffer + sizeof (buffer) - 1, exponent).ptr = '\0';
+
+    return std::strtod (buffer, nullptr);
+}
+#else
+double decimalToDouble (std::string_view number, size_t mantissaLength, long long exponent) noexcept
+{
+    double value = 0.0;
+    const auto result = std::from_chars (number.data(), number.data() + number.size(), value, std::chars_format::general);
+
+    if (result.ec == std::errc())
+        return value;
+
+    const auto mantissa = number.substr (0, mantissaLength);
+    const auto firstSignificant = mantissa.find_first_of ("123456789");
+
+    if (result.ec != std::errc::result_out_of_range || firstSignificant == std::string_view::npos)
+        return 0.0;
+
+    // Past the double range either way: the decimal order of the first significant digit, plus
+    // the exponent, tells which way. In "0.0012" the point is at 1 and the 1 at 4, giving -3.
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    const auto order = (long long) point - (long long) firstSignificant - (firstSignificant < point ? 1 : 0);
+
+    return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+#endif
 
 bool startsWithIgnoringAsciiCase (std::string_view text, std::string_view word) noexcept
 {
@@ -288,13 +376,14 @@
         return 0.0;
 
     const auto mantissaEnd = i;
-    long long exponent = 0; // saturated: only its order matters past the double range
-    bool exponentNegative = false;
+    // Saturated: past the limit, only a mantissa of about a million digits could bring the number
+    // back into the double range.
+    long long exponent = 0;
 
     if (at (i) == 'e' || at (i) == 'E')
     {
         auto j = i + 1;
-        exponentNegative = at (j) == '-';
+        const bool exponentNegative = at (j) == '-';
 
         if (exponentNegative || at (j) == '+')
             ++j;
@@ -307,46 +396,15 @@
             // Without a digit after it, the "e" is not part of the number, so "2e" and "2e+" both
             // read as 2.
             i = j;
-        }
-    }
-
-    double value = 0.0;
-    // from_chars sees only the unsigned mantissa and exponent found above; the sign is applied at
-    // the end.
-    const auto result = std::from_chars (text.data() + mantissaStart, text.data() + i, value, std::chars_format::general);
-
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // Past the double range either way: the decimal order of the first significant
-        // digit, plus the exponent, tells which way.
-        long long order = 0;
-        bool significant = false;
-
-        for (size_t k = mantissaStart, position = 0; k < mantissaEnd && ! significant; ++k)
-        {
-            if (text[k] == '.')
-                continue;
-
-            if (text[k] != '0')
-            {
-                significant = true;
-                // Decimal order of the first nonzero digit: in "0.0012" the 1 sits at digit
-                // position 3, giving 1 - 1 - 3 = -3.
-                order = (long long) integerDigits - 1 - (long long) position;
-            }
-
-            ++position;
-        }
-
-        order += exponentNegative ? -exponent : exponent;
-        // For "1e400" the order is 0 + 400, giving infinity; for "0.0012e-400" it is -403, giving
-        // 0.
-        value = (significant && order > 0) ? infinity : 0.0;
-    }
-    else if (result.ec != std::errc())
-    {
-        value = 0.0;
-    }
+
+            if (exponentNegative)
+                exponent = -exponent;
+        }
+    }
+
+    // The conversion sees only the unsigned mantissa and exponent found above; the sign is applied
+    // at the end.
+    const auto value = decimalToDouble (text.substr (mantissaStart, i - mantissaStart), mantissaEnd - mantissaStart, exponent);
 
     return negative ? -value : value;
 }
